The renderer tests repeat the same plumbing. Six of them each build a float render target, point the options at it, call `Render`, check that it succeeded and read the texels back. Three of those also carry their own per-pixel comparison loop, and one of these spells out the 1/1024 tolerance instead of using `kRenderTolerance`. What each test is really about is hard to see, and a change to how renders are compared has to be made in several places. Have the rendering and the comparison each written once, and keep the existing value checks and tolerances as strict as they are.

Six tests draw an input through a grid and look at the resulting floats, and each does it by hand. The sequence is the same every time: a `Texture2DRenderTarget` in `GL_RGBA32F`, a `RendererOptions` whose `output` is that target's descriptor, a call to `Render` that must return true, and a `ReadTexture2D` of the target's texture. Only the target's size and the other option fields differ, and the size always equals that of the input.

Three of these tests then compare the colours with a reference computed on the CPU. The 1 x 2 and the 3 x 4 tests walk x and y, compute the index `(y * kWidth + x) * 4`, gather the input texel, form the pixel centre and compare three channels. The test of the optional curves does the same with a flat pixel index and without a pixel centre, because its reference does not depend on position.

The copies have already drifted in small ways. The 1 x 2 and 3 x 4 loops use `kRenderTolerance`, while the optional-curves loop writes `1.0f / 1024` as a literal. The two values are equal today, but someone who tunes the constant would miss the literal. The failure messages differ too: two print x and y, and one prints only a flat index.

I want two helpers in the fixture. `RenderTexels` takes the renderer, the input, the grid and optional settings, and returns the RGBA floats. `ExpectColors` takes those floats, the input's floats and a callable that maps a texel and its position to the expected colour. The tests then keep what is specific to them: the model, the grid, the options and the reference.

I considered one helper that both renders and compares. It does not fit all the callers: the gain-limit test compares against one value per case with a tolerance of 1e-5, the unpack-state test compares two whole renders for equality, and the colour LUT test looks at a single pixel. Keeping the steps separate lets those three share the rendering without bending the comparison to suit them.

The host unpack-state test already has a local `render` lambda that does exactly what the new fixture function does. That is a good sign that the shape is right. The lambda goes away, and its two call sites use the fixture function with the same input and grid, so the clean render and the later ones still go through one path.

A refused render needs some care. The tests mostly use `ASSERT_TRUE` today, which returns from the test body, but gtest's fatal assertions cannot be used in a function that returns a vector. So `RenderTexels` records the failure with `EXPECT_TRUE` and returns an empty vector. Whatever indexes the result must check its size first: `ExpectColors` asserts that it matches the input's float count, and the gain-limit and LUT tests assert 16 and 4 floats. A refusal is still a failed test, and no test reads past the end of an empty vector. The one difference is that a refusal in a table-driven comparison no longer stops the later cases from running, which is harmless and arguably more informative.

The alpha check must not get lost or spread. The 1 x 2 test expects `result[i + 3]` to be exactly 1 for every pixel, while the 3 x 4 and optional-curves tests say nothing about alpha. Putting the check into `ExpectColors` would silently add a requirement to those two, and that is a separate decision from removing duplication. I therefore keep it in the 1 x 2 test as a short loop that starts at float 3 and steps by 4, which visits the same 48 alpha values of the 8 x 6 image.

`RenderTexels` takes the options by const reference and copies them into a local before setting `output`. `RendererOptions` holds a fixed-size Eigen matrix, and Eigen advises against passing such objects by value. The local copy also means that the caller's options never hold a descriptor pointing at a framebuffer that has already been destroyed. The 1 x 2 reference receives the same options object as before, apart from its `output` field; as far as I can tell it reads only the white level and the 1 x 2 settings, which stay as they were.

The tolerance has to be declared before the helper that uses it, so `kRenderTolerance` becomes a static constant of the fixture, next to `ExpectColors`. Its explanation moves with it: the inputs are binary16, the output is float, and what remains is the texture units' interpolation. The sentence about what the 1 x 2 test covers stays above that test. The note in the 3 x 4 loop that refers back to the 1 x 2 render is no longer needed, because both now use the same comparison.

To check that the comparison is unchanged, take pixel x = 3, y = 2. The present 1 x 2 loop computes i = (2 * 8 + 3) * 4 = 76, reads the input texel from floats 76 to 78 and passes u = 3.5 / 8 = 0.4375 and v = 2.5 / 6, about 0.4167. `ExpectColors` uses the same index and the same two expressions. In the optional-curves loop the same pixel is i = 19 and its floats start at 4 * 19 = 76, so that test also compares the same floats with the same bound of 1/1024; its message now says "pixel 3, 2" instead of "pixel 19".

For the gain-limit test, take the case with gray 0.03125 and threshold 0.0625. The expected gain is 15.5, so the expected colour is 0.484375, both before and after. The input there is 2 x 2, so a target of the input's size has the same 2 x 2 texels and the result has 16 floats, which is what the loop below indexes. The LUT test draws a 1 x 1 input and gets 4 floats in the same way.

In the optional-curves test the reference calculation can stay almost untouched. Its body already starts from an `rgb` value and modifies it in place through the tone curve, the gamma curve and the LUT. Turning the loop into a lambda that takes `rgb` by value and returns it keeps every formula as it is, and the two position arguments are left unnamed because they play no part.

No new test case is called for, since no renderer behaviour is involved. What has to hold is that each test still makes every value check it makes now: three channels per pixel for the references, exact alpha for the 1 x 2 render, 1e-5 in the gain-limit and LUT tests, and exact equality for the unpack-state renders. I also want each case to keep its own `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and the trace is what names the case.

@@ -188,17 +188,57 @@
     return grid;
   }
 
+  // The RGBA texels of `input` drawn through `grid` into a GL_RGBA32F target
+  // of the input's size, which replaces options.output. Empty, after a failed
+  // expectation, when the renderer refuses to draw.
+  std::vector<float> RenderTexels(const Renderer& renderer,
+                                  const vexa::gles::Texture2D& input,
+                                  const AffineBilateralGrid& grid,
+                                  const RendererOptions& options = {}) {
+    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, input.width(),
+                                             input.height());
+    RendererOptions target_options = options;
+    target_options.output = output.render_target_desc();
+    const bool rendered = renderer.Render(input.ref(), grid, target_options);
+    EXPECT_TRUE(rendered);
+    if (!rendered) return {};
+    return ReadTexture2D(output.texture().ref());
+  }
+
+  // The input, the grid and (in the references too) the guide-curve samples
+  // are binary16 and the output is float, so what remains is the texture
+  // units' interpolation, whose weight precision GL leaves to the
+  // implementation; an error in an interpolated offset of a 1 x 2 render
+  // reaches the output multiplied by rgb / luma (up to 1 / 0.114). 2^-10, the
+  // half-float step at 1, bounds it.
+  static constexpr float kRenderTolerance = 1.0f / 1024;
+
+  // Expects the colour of every pixel of a kWidth x kHeight render to be
+  // reference(texel, u, v): the input's colour there and the pixel's centre.
+  template <class Reference>
+  void ExpectColors(const std::vector<float>& result,
+                    const std::vector<float>& input_rgba,
+                    const Reference& reference) {
+    ASSERT_EQ(result.size(), input_rgba.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = (y * kWidth + x) * 4;
+        const Vec3 expected = reference(
+            Vec3{input_rgba[i], input_rgba[i + 1], input_rgba[i + 2]},
+            (x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(result[i + ch], expected[ch], kRenderTolerance)
+              << "pixel " << x << ", " << y << " channel " << ch;
+        }
+      }
+    }
+  }
+
   std::mt19937 rng_{77};
 };
 
 // The guide, gain limits, desaturation, gray offset and white level of the
-// 1 x 2 render against its reference. The input, the grid and (in the
-// reference too) the guide-curve samples are binary16 and the output is
-// float, so what remains is the texture units' interpolation, whose weight
-// precision GL leaves to the implementation; an error in an interpolated
-// offset reaches the output multiplied by rgb / luma (up to 1 / 0.114).
-// 2^-10, the half-float step at 1, bounds it.
-constexpr float kRenderTolerance = 1.0f / 1024;
+// 1 x 2 render against its reference.
 TEST_F(RendererTest, Render1x2MatchesReference) {
   struct Case {
     const char* name;
@@ -252,29 +292,20 @@
     const auto grid = MakeGrid(cpu_grid);
     vexa::gles::Texture2D gray(GL_R8, 1, 1, 1);
     UploadTexture2D(gray.ref(), {c.gray_offset, 0, 0, 1});
-    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, kWidth, kHeight);
 
     RendererOptions options;
     options.input_white_level = c.white_level;
-    options.output = output.render_target_desc();
     options.options_1x2 = c.options;
     if (c.gray_offset > 0) options.options_1x2.gray_offset_tex = gray.ref();
-    ASSERT_TRUE(renderer.Render(input.ref(), *grid, options));
-
-    const std::vector<float> result = ReadTexture2D(output.texture().ref());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int i = (y * kWidth + x) * 4;
-        const Vec3 expected = Reference1x2(
-            {input_rgba[i], input_rgba[i + 1], input_rgba[i + 2]},
-            (x + 0.5f) / kWidth, (y + 0.5f) / kHeight, cpu_grid, c.coeffs,
-            options, c.gray_offset);
-        for (int ch = 0; ch < 3; ++ch) {
-          EXPECT_NEAR(result[i + ch], expected[ch], kRenderTolerance)
-              << "pixel " << x << ", " << y << " channel " << ch;
-        }
-        EXPECT_EQ(result[i + 3], 1.0f);
-      }
+
+    const std::vector<float> result =
+        RenderTexels(renderer, input, *grid, options);
+    ExpectColors(result, input_rgba, [&](const Vec3& texel, float u, float v) {
+      return Reference1x2(texel, u, v, cpu_grid, c.coeffs, options,
+                          c.gray_offset);
+    });
+    for (size_t i = 3; i < result.size(); i += 4) {
+      EXPECT_EQ(result[i], 1.0f) << "alpha of pixel " << i / 4;
     }
   }
 }
@@ -307,12 +338,11 @@
     const auto grid = MakeGrid(ConstantGrid(shape, {c.cell_gain, 0, 0, 0}));
     vexa::gles::Texture2D input(GL_RGBA16F, 2, 2, 1);
     UploadTexture2D(input.ref(), std::vector<float>(16, c.gray));
-    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, 2, 2);
     RendererOptions options;
-    options.output = output.render_target_desc();
     options.options_1x2.max_gain_blend_threshold = c.threshold;
-    ASSERT_TRUE(renderer.Render(input.ref(), *grid, options));
-    const std::vector<float> result = ReadTexture2D(output.texture().ref());
+    const std::vector<float> result =
+        RenderTexels(renderer, input, *grid, options);
+    ASSERT_EQ(result.size(), 16u);
     // The input is exact in binary16; the gain's epsilon is 1e-6 of luma.
     const float expected = std::min(c.gray * c.expected_gain, 1.0f);
     for (int i = 0; i < 16; ++i) {
@@ -343,25 +373,10 @@
   const auto grid = MakeGrid(cpu_grid);
   std::vector<float> input_rgba;
   const vexa::gles::Texture2D input = MakeInput(1.0f, &input_rgba);
-  vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, kWidth, kHeight);
-  RendererOptions options;
-  options.output = output.render_target_desc();
-  ASSERT_TRUE(renderer.Render(input.ref(), *grid, options));
-  const std::vector<float> result = ReadTexture2D(output.texture().ref());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = (y * kWidth + x) * 4;
-      const Vec3 expected =
-          Reference3x4({input_rgba[i], input_rgba[i + 1], input_rgba[i + 2]},
-                       (x + 0.5f) / kWidth, (y + 0.5f) / kHeight, cpu_grid,
-                       coeffs, 1.0f);
-      for (int ch = 0; ch < 3; ++ch) {
-        // As for the 1 x 2 render: the texture units' interpolation.
-        EXPECT_NEAR(result[i + ch], expected[ch], kRenderTolerance)
-            << "pixel " << x << ", " << y << " channel " << ch;
-      }
-    }
-  }
+  ExpectColors(RenderTexels(renderer, input, *grid), input_rgba,
+               [&](const Vec3& texel, float u, float v) {
+                 return Reference3x4(texel, u, v, cpu_grid, coeffs, 1.0f);
+               });
 }
 
 // A curve texture of w samples read at (w - 1) / w * v + 0.5 / w: linear
@@ -424,14 +439,7 @@
     ASSERT_TRUE(renderer.IsValid());
     std::vector<float> input_rgba;
     const vexa::gles::Texture2D input = MakeInput(1.0f, &input_rgba);
-    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, kWidth, kHeight);
-    RendererOptions options;
-    options.output = output.render_target_desc();
-    ASSERT_TRUE(renderer.Render(input.ref(), *grid, options));
-    const std::vector<float> result = ReadTexture2D(output.texture().ref());
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      Vec3 rgb = {input_rgba[4 * i], input_rgba[4 * i + 1],
-                  input_rgba[4 * i + 2]};
+    const auto reference = [&](Vec3 rgb, float /*u*/, float /*v*/) {
       const float luma = kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2];
       const float luma_out = c.use_gtm ? CurveSamples(gtm, luma) : luma;
       const float gain = std::clamp(luma_out / (luma + 1e-6f), 0.03f, 30.0f);
@@ -442,11 +450,9 @@
       if (c.use_lut) {
         rgb = {0.5f * rgb[0] + 0.25f, 0.75f * rgb[1], 1.0f - rgb[2]};
       }
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(result[4 * i + ch], rgb[ch], 1.0f / 1024)
-            << "pixel " << i << " channel " << ch;
-      }
-    }
+      return rgb;
+    };
+    ExpectColors(RenderTexels(renderer, input, *grid), input_rgba, reference);
   }
 }
 
@@ -460,14 +466,8 @@
   const auto grid = MakeGrid(ConstantGrid(Shape(4, 3, 8, 1, 2), {1, 0, 0, 0}));
   std::vector<float> input_rgba;
   const vexa::gles::Texture2D input = MakeInput(1.0f, &input_rgba);
-  const auto render = [&](const Renderer& renderer) {
-    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, kWidth, kHeight);
-    RendererOptions options;
-    options.output = output.render_target_desc();
-    EXPECT_TRUE(renderer.Render(input.ref(), *grid, options));
-    return ReadTexture2D(output.texture().ref());
-  };
-  const std::vector<float> clean = render(Renderer(IdentityLuma(), curves));
+  const std::vector<float> clean =
+      RenderTexels(Renderer(IdentityLuma(), curves), input, *grid);
   vexa::gles::testing::HostileHost host(
       vexa::gles::testing::HostileHost::Scope::kUnpackOnly);
   for (int i = 0; i < host.size(); ++i) {
@@ -477,7 +477,7 @@
     host.ExpectKept(i);
     host.Reset(i);
     ASSERT_TRUE(renderer.IsValid());
-    EXPECT_EQ(render(renderer), clean);
+    EXPECT_EQ(RenderTexels(renderer, input, *grid), clean);
   }
 }
 
@@ -513,11 +513,8 @@
     // reproduces the input.
     vexa::gles::Texture2D input(GL_RGBA16F, 1, 1, 1);
     UploadTexture2D(input.ref(), {0.25f, 0.5f, 0.125f, 1.0f});
-    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, 1, 1);
-    RendererOptions options;
-    options.output = output.render_target_desc();
-    ASSERT_TRUE(renderer.Render(input.ref(), *grid, options));
-    const std::vector<float> result = ReadTexture2D(output.texture().ref());
+    const std::vector<float> result = RenderTexels(renderer, input, *grid);
+    ASSERT_EQ(result.size(), 4u);
     EXPECT_NEAR(result[0], 0.25f, 1e-5f);
     EXPECT_NEAR(result[1], 0.5f, 1e-5f);
     EXPECT_NEAR(result[2], 0.125f, 1e-5f);
